Several checks in the PHY paging tests pass even when the behaviour they are meant to prove is missing. After a device reset, only the page selects are read back, not a paged register. The wrong read-back case leaves register 29 on page 0, so registers 30 and 31 are never tried there. The link case accepts a link that is up from the start, and the M88 case accepts a lost page 2 write. Independence of the two VZ139 selects is also only partly checked. Make these cases fail when paging or link timing is wrong, keeping the existing expectations.

These tests share one weakness: they look at a side effect that a broken PHY model can also produce. A page select has two separate properties, namely the value that it reads back and the page that it really selects. The `select_reads` option exists because the two can differ. A test that checks only one of them says little about the other, so I want each case to read a paged register whose value identifies the page.

The reset case shows this best. It selects page 2 with register 22 and page 3 with register 29, writes `kCtrlReset`, and then expects both selects to read 0. Suppose that a reset cleared only the read-back and left the real pages at 2 and 3. Both zeros would still appear, and the `Put` calls that follow would select the same pages again, so register 21 would read 7 as expected. The test would pass although the reset did not do what the test name claims.

I therefore read registers 21 and 31 on both sides of the reset. Before it they must give 7 and 9, which proves that the described pages are selected. Straight after it they must give 0, because the description gives page 0 no value for either register. With the faulty reset above, register 21 would still read 7 where 0 is expected. I considered describing values on page 0 as well, but the change from 7 and 9 to 0 already separates the pages, and the simpler description is enough.

The wrong read-back case has the same gap on register 29. It writes 0 there and reads 0x0001, but then it checks only register 26, which belongs to register 22. A model that used the false value 1 as the page of registers 30 and 31 would pass. I keep the write of 0 with its check, then select page 3 and expect 0x0001 again. Register 30 must then read 4 from page 3. Page 1 gets different values for registers 26 and 30, so following the false select gives 8 or 9 instead of 3 or 4.

Writes deserve the same treatment, since a read can use the right page while a write goes to the claimed one. I write 6 to register 26 and 7 to register 31 through MDIC, then look at the store through `Phy().Register`. Page 5 must hold the 6 and page 3 the 7, while register 26 of page 1 keeps its 8 and register 31 of page 1 stays 0. Here the store is the better witness, because it names the page explicitly and does not depend on the selects under test.

In the first VZ139 case, register 29 moves to page 5 and register 30 reads 0x1234, but after that only the identifier in register 2 is read through MDIC. Nothing at that point shows that register 22 still selects 193, so I read registers 22 and 16 again and expect 193 and 0x0800. I also read register 3, because the comment there speaks of the identifier and the identifier occupies two registers.

The opposite direction matters as well. I move register 22 to 0 and expect registers 29, 30 and 31 to keep 5, 0x1234 and 0x0055. A model in which a write to register 22 also resets the other select would fail there. Register 26 must read 0 at the same moment, which shows that register 22 did move and that the 0x2000 written earlier belongs to page 193. These steps write nothing but a page select, so they do not disturb the store checks that follow.

The link case describes `autoneg_us` as 100, discards the first read of register 1, waits 200 microseconds and expects both bits of 0x0024. A link that is up at once satisfies that. I now expect both bits to be clear in the first read, and again after 50 microseconds. A further wait of 150 keeps the total at 200, so the comment about 200 exceeding 100 remains true. The timers count from the start of the PHY, and only the explicit waits should move the virtual clock here, so the read at 50 microseconds is well before the link is due. I stay away from exactly 100, because that boundary is not what this case is about. The first read still clears a latched lost link.

The M88 loop writes 0x0044 to register 16 on page 2 and then expects 0 on page 0. If the write were dropped, page 0 would still read 0 and the loop would pass. I read register 16 before leaving page 2 and once more after returning to it, and expect 0x0044 both times. Only a stored and truly paged value gives the sequence 0x0044, 0, 0x0044. An unpaged register would already fail at the middle read, as it does today.

I considered adding the read-back check to `Put`, which would cover dropped writes everywhere. That does not work, because `select_reads` makes the selects read back something other than what was written, and register 0 or 1 need not behave as plain storage. Explicit expectations in each case are clearer, and they need no new helper. The expected values come from each description, from values written in the same test, or from registers that nothing has set, so a correct model should pass them unchanged.

@@ -69,8 +69,18 @@
     EXPECT_EQ(Get(29), 5);
     EXPECT_EQ(Get(30), 0x1234);
     Put(31, 0x0055);
+    // Register 29 did not move the page of the lower registers.
+    EXPECT_EQ(Get(22), 193);
+    EXPECT_EQ(Get(16), 0x0800);
     // The identifier is on every page.
     EXPECT_EQ(Get(2), 0x0D5E);
+    EXPECT_EQ(Get(3), 0x0020);
+    // Register 22 moves register 26 to page 0 and leaves registers 30 and 31 on page 5.
+    Put(22, 0);
+    EXPECT_EQ(Get(26), 0);
+    EXPECT_EQ(Get(29), 5);
+    EXPECT_EQ(Get(30), 0x1234);
+    EXPECT_EQ(Get(31), 0x0055);
 
     EXPECT_EQ(Phy().Register(193, 26), 0x2000);
     EXPECT_EQ(Phy().Register(0, 30), 0x00AA);
@@ -87,10 +97,16 @@
     Bind(R"({"address": 1, "kind": "vz139", "registers": {"2.21": 7, "3.31": 9}})");
     Put(22, 2);
     Put(29, 3);
+    EXPECT_EQ(Get(21), 7);
+    EXPECT_EQ(Get(31), 9);
     Write32(sim::gbe::kCtrl, sim::gbe::kCtrlReset);
     // Read straight after the reset with no wait, so this kind has to answer at once.
     EXPECT_EQ(Get(22), 0);
     EXPECT_EQ(Get(29), 0);
+    // The pages themselves are back to 0, not only what the selects read: page 0 has no value
+    // described for either register.
+    EXPECT_EQ(Get(21), 0);
+    EXPECT_EQ(Get(31), 0);
     Put(22, 2);
     Put(29, 3);
     EXPECT_EQ(Get(21), 7);
@@ -98,22 +114,38 @@
 }
 
 // "select_reads" changes only what registers 22 and 29 read back. Register 26 still comes from
-// page 5, where the 3 was described, though the select claims page 1.
+// page 5 and register 30 from page 3, though both selects claim page 1, which has other values.
 TEST_F(GbePhyVz139Test, AWrongReadBackLeavesTheSelectedPageAsWritten) {
-    Bind(R"({"address": 1, "kind": "vz139", "select_reads": "0x0001", "registers": {"5.26": 3}})");
+    Bind(R"({"address": 1, "kind": "vz139", "select_reads": "0x0001",
+             "registers": {"1.26": 8, "1.30": 9, "3.30": 4, "5.26": 3}})");
     Put(22, 5);
     EXPECT_EQ(Get(22), 0x0001);
     Put(29, 0);
     EXPECT_EQ(Get(29), 0x0001);
+    Put(29, 3);
+    EXPECT_EQ(Get(29), 0x0001);
     EXPECT_EQ(Get(26), 3);
+    EXPECT_EQ(Get(30), 4);
+
+    // Writes reach the selected pages too, and page 1 stays as it was.
+    Put(26, 6);
+    Put(31, 7);
+    EXPECT_EQ(Phy().Register(5, 26), 6);
+    EXPECT_EQ(Phy().Register(3, 31), 7);
+    EXPECT_EQ(Phy().Register(1, 26), 8);
+    EXPECT_EQ(Phy().Register(1, 31), 0);
 }
 
 TEST_F(GbePhyVz139Test, AVz139WithALinkLinksOnPageZero) {
     Bind(R"({"address": 1, "kind": "vz139", "link": {"autoneg_us": 100}})");
     // The standard MII status register latches a lost link until it is read, so it is read once
-    // before the wait.
-    Get(1);
-    Wait(200);
+    // before the wait. Neither bit may be set yet.
+    EXPECT_EQ(Get(1) & 0x0024, 0);
+    // Still too early: half of the described time.
+    Wait(50);
+    EXPECT_EQ(Get(1) & 0x0024, 0);
+    // 200 microseconds since the start.
+    Wait(150);
     // 0x0020 is autonegotiation complete and 0x0004 is link up. Both are due, as 200 microseconds
     // exceed the 100 described.
     EXPECT_EQ(Get(1) & 0x0024, 0x0024);
@@ -131,8 +163,12 @@
         Put(22, 2);
         // Written on page 2, so page 0 must still read 0 below.
         Put(16, 0x0044);
+        EXPECT_EQ(Get(16), 0x0044);
         Put(22, 0);
         EXPECT_EQ(Get(16), 0);
+        // Page 2 kept the value, so the 0 above is page 0's own and not a lost write.
+        Put(22, 2);
+        EXPECT_EQ(Get(16), 0x0044);
     }
 }
 
